Support touch numbers that are reused before their end message has arrived. Today, when a touch begins under a number that a running tap still holds, both taps run under that number: later moves drag the old tap along with the new finger, and both end together when that finger lifts. Scripts then see a tap at a place its finger never touched, held far too long.

A new touch under such a number should first finish the old tap as an ordinary release at its last known position. Moves and ends should then affect just the newer tap.

A touch number only means something while its finger is down, and the platform may hand the same number to a later finger. OnTouchBegan builds its Tap straight away, without asking whether a running tap already holds that number. If the end message of the earlier finger got lost, two running taps share one touchId from then on.

The other two handlers make this worse, because their loops act on every running tap whose touchId matches. OnTouchMoved writes the new finger's coordinates into both taps and calls UpdateDistance on both, so the old tap records movement its own finger never made. OnTouchEnded ends both at the new finger's position and time. In both loops foundTapId is overwritten on each match, so only the last matching id survives. Anything after the loop that relies on foundTapId can therefore speak for one tap only, and the end of the other goes unmentioned.

Take a touch 5 that begins at (0.2, 0.3), loses its end message, and begins again at (0.8, 0.8). A move to (0.8, 0.7) currently sets the current position of both taps to (0.8, 0.7), and an end there finishes both, with foundTapId holding just the second tap's id. With the new behaviour, the second begin first ends the first tap at (0.2, 0.3). The move and the end then change the second tap alone, and the first keeps the position and end time it got when the number was reused.

The right moment to settle this is the start of OnTouchBegan, before the new Tap exists, because the begin message is the first evidence that the old finger is gone. I finish the old tap by calling OnTouchEnded with the tap's own current position. That gives it the same treatment as a real release: the state keeps its distinction between retrieved and unretrieved, endTime is set, touchId becomes -1, and the UI screens are offered the end if there are any. The delegate, which reads the queued events once per logic step, should then get the old tap's end ahead of the new tap's begin, unless a screen takes that end. Setting the fields by hand in OnTouchBegan would be shorter on paper, but it would skip the offer and the event. Dropping the old tap outright would be worse, since a script holding its id would never learn of a release.

Once a begin clears the previous holder, at most one running tap can match a touch number, so the loops in OnTouchEnded and OnTouchMoved no longer describe the situation. All three handlers need the same lookup, so I put it in one file-local function, FindRunningTap, that returns the matching tap or null. It keeps the existing test, an equal touchId on a tap that has not ended, so a tap that already ended is never picked up. It can stay local to this source file because it only needs the tap array and the number, and the class declaration stays as it is.

The last known position is the only honest one to use for the old tap. The new finger's coordinates belong to a different touch, and (0, 0) would invent a jump. UpdateDistance still runs during that end, but with an unchanged position it should add nothing to the distance. The two coordinates are passed by value, so OnTouchEnded writing to the same tap is harmless.

Ordinary sequences are unaffected. If the number is free, the lookup in OnTouchBegan returns null and the function goes on as before. Two fingers with different numbers never match each other. An end or move for an unknown number still leaves foundTapId at 0 and goes on to the offer. A touch that a UI screen has taken does not become a tap, so there is nothing here to finish for it, and a repeated begin for it is handled as it is now.

A test should begin the same touch twice without an end, then check that the first tap has ended at its own last position and the second is running. After a move and an end, the first tap's position must be unchanged. Without an offer target, the queued events should be checked for order as well: the old tap's end before the new tap's begin. A recording offer target should also see exactly one extra end for the reused number, at the old position.

@@ -10,6 +10,20 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// The tap still running under this touch number, or null. There is at most one, since
+// OnTouchBegan ends the previous holder of the number first.
+Tap* FindRunningTap(DynArray<Tap>& taps, uint32_t touch)
+{
+    for (Tap& tap : taps)
+        if (tap.touchId == int32_t(touch) && !tap.HasEnded())
+            return &tap;
+    return nullptr;
+}
+
+}  // namespace
+
 GameInputState::GameInputState()
 {
     taps_.Reserve(16);
@@ -51,6 +65,11 @@
 
 void GameInputState::OnTouchBegan(float x, float y, uint32_t touch)
 {
+    // Touch numbers are reused. A tap still running under this one has missed its end message, so
+    // it is released at its last known position before the new tap starts.
+    if (const Tap* stale = FindRunningTap(taps_, touch))
+        OnTouchEnded(stale->current[0], stale->current[1], touch);
+
     Tap tap;
     tap.start[0] = tap.current[0] = x;
     tap.start[1] = tap.current[1] = y;
@@ -83,18 +102,16 @@
 void GameInputState::OnTouchEnded(float x, float y, uint32_t touch)
 {
     uint32_t foundTapId = 0;
-    for (Tap& tap : taps_) {
-        if (tap.touchId != int32_t(touch) || tap.HasEnded())
-            continue;
-        tap.current[0] = x;
-        tap.current[1] = y;
+    if (Tap* tap = FindRunningTap(taps_, touch)) {
+        tap->current[0] = x;
+        tap->current[1] = y;
         // A tap that ends before it was retrieved stays unretrieved, so GetNewTap can still hand
         // it out once, with touch id -1.
-        tap.state = tap.state == TAPSTATE_NEW_RETRIEVED ? TAPSTATE_ENDED_RETRIEVED : TAPSTATE_ENDED;
-        UpdateDistance(tap);
-        tap.endTime = Time::Now();
-        tap.touchId = -1;
-        foundTapId = tap.tapId;
+        tap->state = tap->state == TAPSTATE_NEW_RETRIEVED ? TAPSTATE_ENDED_RETRIEVED : TAPSTATE_ENDED;
+        UpdateDistance(*tap);
+        tap->endTime = Time::Now();
+        tap->touchId = -1;
+        foundTapId = tap->tapId;
     }
     if (offerTarget_ && offerTarget_->HasTouchScreen(false)) {
         MarkNewTapsRetrieved();
@@ -108,13 +125,11 @@
 void GameInputState::OnTouchMoved(float x, float y, uint32_t touch)
 {
     uint32_t foundTapId = 0;
-    for (Tap& tap : taps_) {
-        if (tap.touchId != int32_t(touch) || tap.HasEnded())
-            continue;
-        tap.current[0] = x;
-        tap.current[1] = y;
-        UpdateDistance(tap);
-        foundTapId = tap.tapId;
+    if (Tap* tap = FindRunningTap(taps_, touch)) {
+        tap->current[0] = x;
+        tap->current[1] = y;
+        UpdateDistance(*tap);
+        foundTapId = tap->tapId;
     }
     if (offerTarget_ && offerTarget_->HasTouchScreen(false)) {
         // The finger must leave a 0.04 box around the last reported point: from (0.5, 0.5), a move
